Turning the mouse wheel over the house preview does nothing on either house page, Pendix or Lumora. The main window already offers each wheel turn to the active page, but the house pages never take it, so the user has to go to the zoom buttons.

When the pointer is over the preview, turning the wheel up should zoom the house in by one step and turning it down should zoom it out by one step. Over the rest of the page, such as the input fields, the page should still report the wheel as not handled.

`HausPage` is the template behind both house pages, and it overrides `UpdateCaptions`, `Refresh`, `Activated` and `Widget`. It has no override of `WheelZoom`, the hook of `PlannerPage` through which the main window passes a wheel turn with a factor and a point of the page. The default in `PlannerPage` returns false, so the main window is told that nobody handled the turn. The house preview is therefore a drawn 3-D view that ignores the wheel.

The hook belongs in `HausPage` and not in `HausPendixPage` or `HausLumoraPage`. Both pages get their preview from the template's constructor, and the wheel has nothing to do with the fixing kind, the battens or the unit system. One override there serves both pages and keeps them from drifting apart.

Two questions have to be answered for each turn: does the point lie in the preview panel, and in which direction should the view zoom? The panel is a child somewhere inside the form, while x and y refer to the page, so the point has to be translated first. `QWidget::mapFrom` does this, provided that the widget passed to it is an ancestor of the panel. Both pages call `InitPage` with a null tab sheet, which leaves the content panel inside the form. The form returned by `Widget()` is thus the right reference. That the main window measures its point from this same widget is probably so, given how the hook is described, but it is worth confirming in the running window.

For the zoom itself I use `ZoomIn` and `ZoomOut` of the preview. The main window sends 1.02 for a turn up and 0.98 for a turn down, and the preview offers no method that takes an arbitrary factor. I therefore read only the direction from the factor: above 1 is a step in, below 1 is a step out. Reaching through the view to its camera to apply exactly two percent would tie this page to drawing internals that it does not touch today. The step is probably the same one the zoom buttons use, which makes the wheel and the buttons feel alike.

At present the constructor creates the material library, the float edit and the view one after another, and `HausPage` keeps them as three separate members. The wheel code needs the view together with its panel, which would be a fourth loose piece. I prefer to gather them in a small class, `HausPreview`, which builds the view and answers the two questions. `HausPage` then holds one preview object, and its `WheelZoom` reads as the rule itself: outside the panel return false, otherwise zoom and return true.

Grouping the members must not disturb their lifetimes. The view receives raw pointers to the materials and to the float edit, so it has to be destroyed before them. Inside `HausPreview` I declare the materials first, then the float edit, then the view, and C++ destroys them in the reverse order. In `HausPage` the preview stays declared after `form_`, so it is still gone before the form whose panel it draws into. The same declaration order lets the constructor's initialiser list call `form_->PreviewPanel()` safely, because `form_` already exists by then.

Take a page whose preview panel starts at (400, 50) and measures 600 by 500 pixels. Today `WheelZoom(1.02, 500, 300)` reaches the default, returns false and leaves the view alone. With the override, the point becomes (100, 250) in the panel, which lies inside its rectangle, so the view gets one `ZoomIn` and the result is true. With 0.98 at the same point the view gets one `ZoomOut`, and the result is again true.

For `WheelZoom(0.98, 120, 300)` on the same page the point becomes (-280, 250), left of the panel. The result is false, exactly as now, and the view does not move. The rectangle test includes the panel's first column and excludes the position equal to its width, so x = 400 zooms and x = 1000 does not. A factor of exactly 1 over the panel counts as handled but zooms nothing, which is the only sensible reading of it.

The two derived constructors hand the preview to `InitPage`, so they have to take it from the new object. They get it as a `HausVorschau` pointer, which is the type `InitPage` expects. Everything else in them stays: the product line is still set before `InitPage`, the main window's events are still connected after it, and the Pendix page still applies a non-metric unit system last.

One interaction deserves a look by hand. A click on a dimension chain opens the main window's edit box over it, and a wheel turn does not move the keyboard focus as a click on a button can. If the box is open while the user zooms, it probably stays where it was while the chain moves underneath. I leave the box alone, because closing it could store or discard a value the user is still typing.

A test should create each page through the registry, lay out its widget and call `WheelZoom` at the centre of the preview panel with 1.02 and 0.98, expecting true both times. It should then pick a point over an input field and expect false. A point just outside the panel's edge is worth including as well, since that pins down the translation from page to panel coordinates, the part most easily got wrong.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPoint>
 
 #include <memory>
 
@@ -46,34 +47,69 @@
   return nullptr;
 }
 
+// The drawn house of a page: the view in the form's panel, with the materials
+// and the float edit it works with.
+class HausPreview {
+ public:
+  HausPreview(TUniversalObject* house, QWidget* panel)
+      : panel_(panel), materials_(views::CreateViewMaterialLibrary()) {
+    if (TMainAppForm* main = MainWindow()) floatEdit_ = std::make_unique<views::MainFloatEdit>(*main);
+    view_ = views::CreateHausAnsicht(house, panel_, materials_.get(), floatEdit_.get());
+  }
+
+  HausVorschau* View() const { return view_.get(); }
+
+  // Whether a point of the page, an ancestor of the panel, lies in the panel.
+  bool Covers(const QWidget& page, const QPoint& point) const {
+    return panel_->rect().contains(panel_->mapFrom(&page, point));
+  }
+
+  // One step in for a factor above 1, one step out below it: the view zooms
+  // in steps of its own, so only the direction of the factor counts.
+  void Zoom(double factor) {
+    if (factor > 1.0)
+      view_->ZoomIn();
+    else if (factor < 1.0)
+      view_->ZoomOut();
+  }
+
+ private:
+  QWidget* panel_;  // the form's
+  // The view uses the materials and the float edit, so it goes before them.
+  std::unique_ptr<cad::TGLMaterialLibrary> materials_;
+  std::unique_ptr<views::MainFloatEdit> floatEdit_;
+  std::unique_ptr<views::THausAnsicht> view_;
+};
+
 template <class Form>
 class HausPage : public PlannerPage, public PageWidget {
  public:
-  explicit HausPage(const PageContext& context) : form_(std::make_unique<Form>(sink_, DictionaryText)) {
-    materials_ = views::CreateViewMaterialLibrary();
-    if (TMainAppForm* main = MainWindow()) floatEdit_ = std::make_unique<views::MainFloatEdit>(*main);
-    preview_ = views::CreateHausAnsicht(context.project.GetHausparameter(), form_->PreviewPanel(), materials_.get(),
-                                        floatEdit_.get());
-  }
+  explicit HausPage(const PageContext& context)
+      : form_(std::make_unique<Form>(sink_, DictionaryText)),
+        preview_(context.project.GetHausparameter(), form_->PreviewPanel()) {}
   void UpdateCaptions() override { form_->SetCaptions(); }
   void Refresh() override { form_->RefreshHaus(); }
   void Activated() override { form_->Presenter().ZoomAll(); }
+  // The wheel zooms the preview while the pointer is over it; the inputs leave it unhandled.
+  bool WheelZoom(double factor, int x, int y) override {
+    if (!preview_.Covers(*form_, QPoint(x, y))) return false;
+    preview_.Zoom(factor);
+    return true;
+  }
   QWidget* Widget() override { return form_.get(); }
 
  protected:
   ProcessSink sink_;
   std::unique_ptr<Form> form_;
   // The preview draws into the form's panel, so it goes before the form.
-  std::unique_ptr<cad::TGLMaterialLibrary> materials_;
-  std::unique_ptr<views::MainFloatEdit> floatEdit_;
-  std::unique_ptr<views::THausAnsicht> preview_;
+  HausPreview preview_;
 };
 
 class HausPendixPage final : public HausPage<THausParameterForm> {
  public:
   explicit HausPendixPage(const PageContext& context) : HausPage(context) {
     form_->InitPage(nullptr, context.project.GetHausparameter(), context.project.GetKonfigurationen(),
-                    preview_.get());
+                    preview_.View());
     Connect(form_->Presenter(), context.host);
     // A page made while the window shows imperial units follows it.
     if (context.unitSystem != 0) form_->SetEinheitenSystem(context.unitSystem);
@@ -86,7 +122,7 @@
   explicit HausLumoraPage(const PageContext& context) : HausPage(context) {
     form_->Presenter().SetProductLine(context.productLine);
     form_->InitPage(nullptr, context.project.GetHausparameter(), context.project.GetKonfigurationen(),
-                    preview_.get());
+                    preview_.View());
     Connect(form_->Presenter(), context.host);
   }
 };
